The sandbox's STS does not answer GetSessionToken: the call falls through to InvalidAction. Code that trades a long-term key for temporary credentials therefore cannot be run against the sandbox.

Please support it. The credentials should act as the caller, with the same account and ARN. They should last 12 hours by default, accept DurationSeconds from 900 to 129600, and be held to one hour for a root caller. The scenario's credential lifetime override applies here too. A caller already using session credentials gets AccessDenied. Each issue appears in the STS dump. AssumeRole's replies and refusals stay as they are.

The dispatch in handle compares action with a short list of names, and anything that matches none of them ends in the ApiError with status 400 and code InvalidAction. GetSessionToken is not in that list. A client with a long-term key that asks for a session therefore gets "Could not find operation GetSessionToken for version 2011-06-15", although the sandbox already knows how to make temporary credentials.

Most of the work exists in issue_temporary_credentials. It generates the key, secret and token, computes the expiration, and adds an Identity with the account and ARN it was given to the registry. Nothing in that function depends on the ARN being an assumed-role ARN. If I pass call.account_id and call.caller_arn, the new key is registered under the caller's own identity, which is what GetSessionToken means. The comment above keys.add speaks of the role's account and the assumed-role ARN, so it would become false and I reword it in terms of the parameters. The instance metadata code also calls this function, so its signature and behaviour stay put.

The natural shape would be another member function beside assume_role, but that needs a declaration in the class, and I want to keep the interface as it is. A free function in the anonymous namespace does the job if handle passes it the key registry, lifetime_override_ and issued_. handle takes mutex_ and checks world_ before the call, with the same ServiceFailure error that assume_role throws. The lock is taken only inside the GetSessionToken branch, because assume_role locks mutex_ itself and a std::mutex must not be locked twice by one thread.

The duration rules are where the two operations nearly coincide. The block in assume_role starts from 3600, turns a value that std::stoi rejects into 0, and refuses anything below 900 or above 43200. GetSessionToken needs the same parsing and the same lower bound, but a default of 43200 and an upper bound of 129600. Copying the block would leave two versions of the parsing and the message text to keep in step, so I move it into requested_duration, which takes the default and the maximum. AssumeRole passes 3600 and 43200, and the message is built from the maximum, so its text comes out the same as today.

The Credentials element is the other shared piece. assume_role writes AccessKeyId, SecretAccessKey, SessionToken and Expiration in that order, and GetSessionToken returns the same element inside its own result. A small add_credentials helper, called by both, keeps the element names and the order in one place. For AssumeRole the element still follows AssumedRoleUser and precedes the Provider and Audience elements of the web identity reply.

Take a caller arn:aws:iam::111122223333:user/dev that sends GetSessionToken with DurationSeconds 7200. Today the answer is the InvalidAction refusal. With the new code the reply holds a key that starts with ASIA and expires 7200 seconds after the current time cut to the second, unless the scenario overrides the lifetime. The registry entry for that key has account 111122223333 and the same user ARN. Without DurationSeconds the session lasts 43200 seconds.

Now take DurationSeconds 600. GetSessionToken refuses it with a ValidationError that quotes '600' and says the value must be between 900 and 129600. AssumeRole with 600 still says between 900 and 43200, as it does now. A value of 50000 shows the difference in the upper bound: it is fine for a user's GetSessionToken and is still refused for AssumeRole. A value such as "abc" becomes 0 and is refused by both operations, with the original text quoted in the message.

Two callers need special treatment. AWS does not let session credentials call GetSessionToken, so I look up call.access_key in the registry and throw a 403 AccessDenied when its session_token is not empty. Identity leaves that field empty for long-term keys, which makes it a better test than the ASIA prefix or the shape of the ARN. This check comes before the duration check, so a temporary key gets AccessDenied even with a bad duration. The other case is an ARN ending in ":root": AWS limits those sessions to one hour, so a valid longer duration is lowered to 3600 and not refused.

A positive lifetime_override_ wins over the computed duration, root cap included. That is probably how assumed roles treat it as well, and scenarios that want credentials to expire quickly would expect it here too. The requested duration is still validated first. The record pushed to issued has the operation, caller, access key id and expiration, but no role_arn or session_name, because there is no role. Anything that reads role_arn from every issued entry still has to be checked for that.

Tests should pin down the default of 43200, the bounds 899, 900, 129600 and 129601, the root cap, and the refusal when a key returned by GetSessionToken or AssumeRole is used to call GetSessionToken again. A useful round trip is to call GetCallerIdentity with the new credentials and expect the original account and ARN. For AssumeRole, one check of the out-of-range message and one of the Credentials children in order would guard the shared helpers.

@@ -31,6 +31,23 @@
                      "expression pattern: [\\w+=,.@-]* and have length between 2 and 64");
 }
 
+// DurationSeconds, or the fallback when the call has none. A value that is not a number becomes 0,
+// so it is refused like any value outside 900 to max seconds.
+int requested_duration(const AwsCall& call, int fallback, int max) {
+  if (!call.has_param("DurationSeconds")) return fallback;
+  int duration = 0;
+  try {
+    duration = std::stoi(call.param("DurationSeconds"));
+  } catch (const std::exception&) {
+    duration = 0;
+  }
+  if (duration < 900 || duration > max)
+    throw validation("1 validation error detected: Value '" + call.param("DurationSeconds") +
+                     "' at 'durationSeconds' failed to satisfy constraint: Member must have value between "
+                     "900 and " + std::to_string(max));
+  return duration;
+}
+
 // A stable unique id for a role ARN, as AWS keeps one per role.
 std::string role_id(const std::string& arn) {
   // Each of the first 17 hex digits of the hash picks a character by its byte value mod 36. The id
@@ -39,6 +56,34 @@
   std::string id = "AROA";
   for (std::size_t i = 0; i < 17; ++i) id += kUpperAlnum[static_cast<unsigned char>(h[i]) % 36];
   return id;
+}
+
+void add_credentials(pugi::xml_node result, const TemporaryCredentials& creds) {
+  auto c = result.append_child("Credentials");
+  XmlReply::add(c, "AccessKeyId", creds.access_key);
+  XmlReply::add(c, "SecretAccessKey", creds.secret_key);
+  XmlReply::add(c, "SessionToken", creds.session_token);
+  XmlReply::add(c, "Expiration", iso8601(creds.expiration));
+}
+
+// Temporary credentials for the caller itself: the new key keeps the caller's account and ARN.
+AwsReply get_session_token(const AwsCall& call, KeyRegistry& keys, int lifetime_override, std::vector<Json>& issued) {
+  // A key with a session token is itself temporary, and AWS refuses those here.
+  auto caller = keys.find(call.access_key);
+  if (caller && !caller->session_token.empty())
+    throw ApiError(403, "AccessDenied", "Cannot call GetSessionToken with session credentials");
+  int duration = requested_duration(call, 43200, 129600);
+  // AWS holds a root caller to one hour, even when it asks for more.
+  if (call.caller_arn.ends_with(":root") && duration > 3600) duration = 3600;
+  std::chrono::seconds lifetime(lifetime_override > 0 ? lifetime_override : duration);
+  TemporaryCredentials creds = issue_temporary_credentials(keys, call.account_id, call.caller_arn, lifetime);
+  issued.push_back({{"operation", "GetSessionToken"},
+                    {"caller", call.caller_arn},
+                    {"access_key_id", creds.access_key},
+                    {"expiration", iso8601(creds.expiration)}});
+  QueryReply reply("GetSessionToken", kXmlns);
+  add_credentials(reply.result(), creds);
+  return reply.finish(call.request_id);
 }
 
 }  // namespace
@@ -76,8 +121,7 @@
   id.account_id = account_id;
   id.arn = arn;
   id.expires = c.expiration;
-  // From here on, the key is one the sandbox accepts, with the role's account and the assumed-role
-  // ARN as its identity.
+  // From here on, the key is one the sandbox accepts, with account_id and arn as its identity.
   keys.add(id);
   return c;
 }
@@ -92,6 +136,11 @@
   if (action == "AssumeRole") return assume_role(call, false);
   if (action == "AssumeRoleWithWebIdentity") return assume_role(call, true);
   if (action == "GetCallerIdentity") return get_caller_identity(call);
+  if (action == "GetSessionToken") {
+    std::lock_guard lock(mutex_);
+    if (!world_) throw ApiError(500, "ServiceFailure", "The service is not ready.");
+    return get_session_token(call, world_->keys, lifetime_override_, issued_);
+  }
   if (action == "DecodeAuthorizationMessage") return decode_authorization_message(call);
   throw ApiError(400, "InvalidAction", "Could not find operation " + action + " for version 2011-06-15");
 }
@@ -133,20 +182,7 @@
   }
   check_session_name(session);
   RoleArn role_arn = parse_role_arn(arn);
-  int duration = 3600;
-  if (call.has_param("DurationSeconds")) {
-    try {
-      // A value that is not a number becomes 0, so it is refused like any value outside 900 to
-      // 43200 seconds.
-      duration = std::stoi(call.param("DurationSeconds"));
-    } catch (const std::exception&) {
-      duration = 0;
-    }
-    if (duration < 900 || duration > 43200)
-      throw validation("1 validation error detected: Value '" + call.param("DurationSeconds") +
-                       "' at 'durationSeconds' failed to satisfy constraint: Member must have value between "
-                       "900 and 43200");
-  }
+  int duration = requested_duration(call, 3600, 43200);
 
   std::lock_guard lock(mutex_);
   if (!world_) throw ApiError(500, "ServiceFailure", "The service is not ready.");
@@ -191,11 +227,7 @@
   // role ARN has no path.
   XmlReply::add(user, "AssumedRoleId", role_id(arn) + ":" + session);
   XmlReply::add(user, "Arn", assumed_arn);
-  auto c = result.append_child("Credentials");
-  XmlReply::add(c, "AccessKeyId", creds.access_key);
-  XmlReply::add(c, "SecretAccessKey", creds.secret_key);
-  XmlReply::add(c, "SessionToken", creds.session_token);
-  XmlReply::add(c, "Expiration", iso8601(creds.expiration));
+  add_credentials(result, creds);
   if (web_identity) {
     XmlReply::add(result, "Provider", "sandbox-identity-provider");
     XmlReply::add(result, "Audience", "sts.amazonaws.com");
